Make adding milliseconds to a date and time reliable across the range of its inputs. Today `addMilliseconds` turns the whole date into one count of milliseconds since 01/01/1970 and adds the offset to it. That sum overflows a signed 64-bit integer for an offset near the limits of `std::int64_t`, and the count overflows on its own for a year such as 300,000,000, even with an offset of 0. Overflow there is undefined behaviour, so the caller can silently get a nonsense date. Such inputs should give the correct calendar date and time, and results that are right today must stay the same, including those before 1970.

`addMilliseconds` takes a `LocalDateTime` and an offset, and it works through a single variable, `total`. It multiplies the result of `daysFromCivil` by `kMillisecondsPerDay`, then adds `millisecondOfDay(when)` and the offset. Only after that does it divide by `kMillisecondsPerDay` to get days and a rest back. The arithmetic is right as long as `total` fits into `std::int64_t`, but nothing in the function ensures that it does.

There are two ways to leave the range. The offset is itself a `std::int64_t`, so a value close to the maximum has no room left once the milliseconds from 1970 to the start date are added. The other way does not need an offset at all: the year in `LocalDateTime` is an `int`, and the product of days and milliseconds per day exceeds the 64-bit range at roughly 292 million years from 1970. Both cases are signed overflow, which is undefined behaviour, and the function has no means of telling the caller about it.

A concrete case is 01/01/300000000 at midnight with an offset of 0, which should simply return its input. `daysFromCivil` gives 109,572,030,472 days for it. Multiplied by 86,400,000, that is 9,467,023,432,780,800,000, while the largest `std::int64_t` is 9,223,372,036,854,775,807. In practice the product probably wraps to a negative number, and the function then reports a date far in the past.

The remedy is never to form that product. A day count and a time of day are each small, so I keep them apart from start to finish. The offset is split into whole days and a remaining time of day before it meets anything else. The remaining time is added to the time of day of `when`, and that sum is split once more, because two times of day can add up to more than one day. The day count of the result is then the sum of the start day, the days of the offset and the carried days.

With the far date above, the offset 0 splits into 0 days and 0 milliseconds, the time of day stays 0, and the day count 109,572,030,472 goes back to the calendar unchanged. With the largest possible offset from 01/01/2000 at midnight, the split gives 106,751,991,167 days and 25,975,807 milliseconds. The start day is 10957, so the result is day 106,752,002,124 at 07:12:55.807. Under the present lines the same call adds 946,684,800,000 to the maximum and overflows.

I considered checking for overflow and clamping the result, but a clamp returns a wrong date for inputs whose answer is perfectly representable. A wider integer type would also work, but 128-bit integers are not part of standard C++. Another candidate is the calendar part of `std::chrono`, but `std::chrono::year` only covers years up to 32767, which is narrower than what the present arithmetic handles. Splitting the numbers needs nothing beyond plain 64-bit division.

The split has to round towards negative infinity. C++ division truncates towards zero, and `addMilliseconds` already corrects for that by hand when `rest` is negative. I need that step twice now, so it becomes one small helper, `divideFloor`, which returns quotient and remainder together. The two civil-date helpers do the same thing in a different form: `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `civilFromDays` subtracts 146096 from a negative day count before dividing by 146097. Both are floor divisions followed by a remainder, so they can use the helper too, and the rounding rule is then written down in one place.

The results that are right today have to survive this. One millisecond before 01/01/1970 00:00 is the instructive case. At present `total` is -1, which divides into day 0 and rest -1, and the correction turns that into day -1 and rest 86399999. With `divideFloor` the offset -1 becomes -1 day and 86399999 milliseconds straight away, the second split carries nothing, and the outcome is again 31/12/1969 23:59:59.999.

Carrying in the other direction matters as well. For 23:59:59.999 and an offset of 1, the offset contributes 0 days and 1 millisecond, the times add up to 86,400,000, and the second split yields one carried day and time 0. A `LocalDateTime` whose time fields lie outside their documented ranges is still normalised, because `millisecondOfDay(when)` goes through the same floor division. The smallest `std::int64_t` is safe too: the divisor is always positive and greater than 1, so neither the division nor the remainder can overflow.

Turning a day count and a millisecond of the day back into fields deserves its own helper, `localDateTimeOf`, because it is a separate step from the shifting. The present code peels off units with the literals 1000 and 60, and `millisecondOfDay` builds them up with the same literals. I give second, minute and hour named constants from which `kMillisecondsPerDay` is derived, so both directions use the same units. The derived value is still 86,400,000, so whatever else divides by it gets the same number.

No signature changes, so callers need no work. The statistics export adds a whole number of days as milliseconds to a base date, and the fake clock in the tests advances itself through this function; both get the same results as before for ordinary dates. One limit belongs to the type and not to the arithmetic: a result whose year does not fit into an `int` has no representation in `LocalDateTime`. That takes a start date more than a billion years away, so I leave it alone.

Tests should pin down the far year with offset 0 and the largest offset from 01/01/2000, checking at least the time 07:12:55.807 for the latter. The smallest offset from a date before 1970 belongs there as well, because that sum overflows downwards today. Beside these, a step across midnight in each direction, a step across 29/02 in a leap year and the millisecond before 01/01/1970 guard the carry. A start date in a negative year would exercise the floor division in both civil-date helpers.

@@ -9,11 +9,33 @@
 
 // Reads the system's local time and converts calendar dates to day counts and back. The two
 // civil-date helpers count from 01/01/1970; the public functions shift that count to 30/12/1899 or
-// add milliseconds to it. Time zone and daylight saving enter only in SystemClock::now(), the rest
-// is plain calendar arithmetic.
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// move it by an offset. Day count and time of day stay apart on the way, because a single count of
+// milliseconds cannot hold every date that LocalDateTime can. Time zone and daylight saving enter
+// only in SystemClock::now(), the rest is plain calendar arithmetic.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // 30/12/1899 lies 25569 days before 01/01/1970.
 constexpr std::int64_t kDaysFrom18991230To19700101 = 25569;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0..divisor - 1
+};
+
+// Divides by a positive divisor and rounds down. The built-in division truncates towards zero and
+// can leave a negative remainder: -1 millisecond would be day 0, rest -1. Here it is day -1, rest
+// 86399999.
+constexpr FloorDivision divideFloor(std::int64_t value, std::int64_t divisor) noexcept
+{
+    FloorDivision result {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
 
 // Days since 01/01/1970 of a civil date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept
@@ -21,8 +43,8 @@
     // Years start in March here, which puts the leap day at the very end; January and February
     // count with the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = divideFloor(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years, or 146097 days. For 01/01/1970, y is 1969, era 4, yoe 369, doy 306 and
@@ -33,8 +55,8 @@
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = divideFloor(z, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     // Takes the leap days out of the day count first, so that dividing by 365 gives the year
     // within the era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,7 +69,20 @@
 
 std::int64_t millisecondOfDay(const LocalDateTime& when) noexcept
 {
-    return ((std::int64_t(when.hour) * 60 + when.minute) * 60 + when.second) * 1000 + when.millisecond;
+    return when.hour * kMillisecondsPerHour + when.minute * kMillisecondsPerMinute
+        + when.second * kMillisecondsPerSecond + when.millisecond;
+}
+
+// The date and time `time` milliseconds (0..86399999) into the day `days` after 01/01/1970.
+LocalDateTime localDateTimeOf(std::int64_t days, std::int64_t time) noexcept
+{
+    LocalDateTime result;
+    civilFromDays(days, result.year, result.month, result.day);
+    result.hour = static_cast<int>(time / kMillisecondsPerHour);
+    result.minute = static_cast<int>(time % kMillisecondsPerHour / kMillisecondsPerMinute);
+    result.second = static_cast<int>(time % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    result.millisecond = static_cast<int>(time % kMillisecondsPerSecond);
+    return result;
 }
 
 } // namespace
@@ -91,27 +126,14 @@
 
 LocalDateTime addMilliseconds(const LocalDateTime& when, std::int64_t milliseconds) noexcept
 {
-    std::int64_t total = daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day))
-            * kMillisecondsPerDay
-        + millisecondOfDay(when) + milliseconds;
-    std::int64_t days = total / kMillisecondsPerDay;
-    std::int64_t rest = total % kMillisecondsPerDay;
-    // Division truncates towards zero, so moments before 1970 can leave a negative rest. One
-    // millisecond before 01/01/1970 gives day 0, rest -1, corrected to day -1, rest 86399999:
-    // 31/12/1969 23:59:59.999.
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --days;
-    }
-    LocalDateTime result;
-    civilFromDays(days, result.year, result.month, result.day);
-    result.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    result.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    result.minute = static_cast<int>(rest % 60);
-    result.hour = static_cast<int>(rest / 60);
-    return result;
+    const std::int64_t startDays =
+        daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
+    // The offset is split before anything is added to it, since a far date or a large offset would
+    // overflow as one count of milliseconds. The two times of day can add up to more than a day,
+    // which the second division carries over.
+    const auto [offsetDays, offsetTime] = divideFloor(milliseconds, kMillisecondsPerDay);
+    const auto [carriedDays, time] = divideFloor(millisecondOfDay(when) + offsetTime, kMillisecondsPerDay);
+    return localDateTimeOf(startDays + offsetDays + carriedDays, time);
 }
 
 } // namespace km
